The fuzzer checks the score-only alignment against ALIGN only on the two whole sequences and only with the run's own gap penalties. Penalties near the limits of 16-bit scores or of int are not tried on purpose, and the pass that answers several prefix lengths at once is not compared directly. Both should be covered, because scores are promised to be exact for every int penalty.

At present require_same_score compares align_score with ALIGN on the whole of x and y and returns as soon as they agree and the script gives its score. The entry point calls it once, with par.GAPST and par.GAPET. Those values also drive the stack alignment, so they are probably drawn from a small range. The header of the aligner promises more: scores stay exact for every pair of int penalties, and align_scores answers prefix queries in 16 bits wherever the scores fit. The places where a width stops being enough are where a mistake is most likely, and this check does not aim at them.

I keep the run parameters as they are and call require_same_score a second time with penalties drawn for this purpose. Widening the range of par.GAPST and par.GAPET would be shorter, but it would make large penalties dominate the chain comparison, which is a different check. The new draws come after all the others, so what an input already means for the stacks and run parameters stays the same. Half of the draws pick a limit, and the other half take any value from 0 to 4096. The limits include 3640 and 3641 because gap_row16_takes requires G + 8 * E to be at most 32767. With both penalties at 3640 the sum is 32760 and passes; with both at 3641 it is 32769 and does not. The range up to 4096 also reaches the other limit, where the penalties are accepted but the scores themselves no longer fit.

Large penalties alone would not exercise the 16-bit pass through this function, since align_score takes no profile. I therefore also compare align_scores with align_score on four prefix pairs, once without a profile and once with one built from W and the codes of y. The reference for each prefix is align_score, whose result on the whole sequences has just been confirmed by ALIGN. The queries must have both lengths at least 1, so the function returns before this part when either sequence is empty; the comparison with ALIGN still covers that case.

Take x = "ac" and y = "a" with the small penalties g = 3 and h = 2. The best alignment matches the two a's for 3 and deletes c for 5, so the score is -2, and today that single comparison is all that happens. With both penalties at INT32_MAX the deletion costs 4294967294 and the score must be -4294967291, which does not fit in 32 bits. The new call requires this value from ALIGN and align_score, and from align_scores for the query (2, 1), while the query (1, 1) must still give 3.

The early return on success has to become a block that traps on failure, so that the function can go on to the prefixes. The failure text for align_score stays as it is. The new message names the prefix lengths, the penalties and whether a profile was used, which together with the two sequences is enough to repeat the failing call by hand. Negative penalties still return at the top, because the score-only pass is not meant for them.

@@ -150,7 +150,8 @@
     __builtin_trap();
 }
 
-// align_score against ALIGN, where gaps cost something (elsewhere ALIGN alone is used).
+// align_score against ALIGN, and align_scores against align_score on prefixes, where gaps
+// cost something (elsewhere ALIGN alone is used).
 void require_same_score(const std::string& x, const std::string& y, int g, int h) {
     if (g < 0 || h < 0) return;
     const int M = static_cast<int>(x.size()), N = static_cast<int>(y.size());
@@ -164,10 +165,30 @@
     // ALIGN reports a script that does not give its score on standard output, and the
     // score-only pass, which replaces it here, would not: there must be none to report.
     const bool reported = CHECK_SCORE(pa.data(), pb.data(), M, N, script, W, g, h) != want;
-    if (got == want && !reported) return;
-    std::fprintf(stderr, "align_score %lld, ALIGN %lld (g %d, h %d)%s\n", got, want, g, h,
-                 reported ? ", script reported" : "");
-    __builtin_trap();
+    if (got != want || reported) {
+        std::fprintf(stderr, "align_score %lld, ALIGN %lld (g %d, h %d)%s\n", got, want, g, h,
+                     reported ? ", script reported" : "");
+        __builtin_trap();
+    }
+    if (M == 0 || N == 0) return;  // align_scores takes no empty prefix
+    const std::vector<std::pair<int, int>> queries = {
+        {M, N}, {1, N}, {M, 1}, {(M + 1) / 2, (N + 1) / 2}};
+    std::vector<std::int16_t> profile;  // lets align_scores run in 16 bits where they do
+    for (const auto& row : W)
+        for (unsigned char c : b) profile.push_back(static_cast<std::int16_t>(row[c]));
+    for (const bool narrow : {false, true}) {
+        std::vector<long long> scores;
+        align_scores(a.data(), b.data(), queries, W, g, h, scores,
+                     narrow ? profile.data() : nullptr, b.size());
+        for (std::size_t k = 0; k < queries.size(); ++k) {
+            const auto [i, j] = queries[k];
+            const long long alone = align_score(a.data(), b.data(), i, j, W, g, h);
+            if (scores[k] == alone) continue;
+            std::fprintf(stderr, "align_scores %lld, align_score %lld (%d x %d, g %d, h %d)%s\n",
+                         scores[k], alone, i, j, g, h, narrow ? ", profile" : "");
+            __builtin_trap();
+        }
+    }
 }
 
 }  // namespace
@@ -212,5 +233,16 @@
     }
     require_same(a, b, par, loop_table());
     require_same_score(a.residues, b.residues, par.GAPST, par.GAPET);
+    // Again with penalties around the limits of the 16-bit pass (G + 8 * E, or the scores
+    // themselves, past INT16_MAX) and up to the largest int.
+    static const int limits[] = {0, 3640, 3641, INT16_MAX, INT16_MAX + 1, INT32_MAX};
+    const auto penalty = [&in] {
+        return in.ConsumeBool()
+                   ? limits[in.ConsumeIntegralInRange<std::size_t>(0, std::size(limits) - 1)]
+                   : in.ConsumeIntegralInRange(0, 4096);
+    };
+    const int g = penalty();
+    const int h = penalty();
+    require_same_score(a.residues, b.residues, g, h);
     return 0;
 }
